Extracting an archive loses two things that it normally stores about each file. Every extracted file is dated with the moment of extraction, and a program or script that is new to the folder comes out without its executable permission. People then cannot tell old files from recent ones, and must run chmod on scripts by hand. Extracted files should carry the modification time that the archive stores, where it stores one. Files new to the folder should also get their stored executable bits, within the umask. Files that replace existing ones should keep the existing permission bits, as now.

`ExtractEntry` gets the target folder, a bare file name, the budget and the list of extracted files. It never gets the `archive_entry` itself, so whatever the archive says about the file beyond its name and data is out of reach when the new file is finished. After the data are written, the function truncates the file to its size, adds the size to the budget, closes the file and hands it to `Extracted`. Nothing in those steps sets a time, so the file keeps the date of its last write.

The permission bits are decided in `TNewFile::Commit`. If a file already stands under the final name, the new file takes over its bits. Otherwise the mode is `0666 & ~CurrentUmask()`, which cannot contain an executable bit whatever the archive stored. That is a sensible mode for an archive written by `Pack`, but it is the wrong answer for a script that was packed as executable.

A concrete case shows both losses. Take an entry `run.sh` with stored mode 0755 and modification time 1700000000, extracted into an empty folder under umask 022. Today the file ends up with mode 0644 and the current time. It should end up with mode 0755 and the time 1700000000. The mode follows from `(0666 | 0111) & ~022`, so the umask still has the last word, and under umask 077 the same entry gives 0700.

One alternative is to let libarchive write the files through its disk writer, which can restore times and modes itself. That would replace the scheme of unique names that are renamed only after the whole archive was read undamaged, and that scheme is the promise `Extract` makes. Two small calls on the file that is already open are enough, so I stay with `TNewFile`.

For the permissions I take only the three executable bits from the entry, with `archive_entry_perm(Entry) & 0111`. Taking the whole stored mode would bring in setuid and setgid bits, and also read-only modes that nobody extracting today gets. With the mask, a stored 04755 gives the same result as 0755, and a stored 0644 under umask 022 still gives 0644, exactly as before.

Where the mode is chosen matters as well. If `Commit` kept doing it, two entries that flatten to one name would interfere: the first rename creates the final file, and the second `Commit` would then treat that file as the one being replaced. An old `run.sh` stored as 0644, followed by a newer one stored as 0755, would end as 0644. With today's fixed mode this is harmless, but with stored bits it would be wrong.

So I move the `chmod` out of `Commit` into a separate `SetPermissions`, which `ExtractEntry` calls once an entry's data are written. All renames happen in `CommitAll`, after the reading loop, so at that point the final name still shows what the folder held before the extraction. Each entry is then judged on its own, and the later of two entries with the same name brings its own bits. A file that stood there before the extraction still passes its bits on to whatever replaces it.

`Pack` relies on `Commit` for the permissions of the archive, so it has to call `SetPermissions` itself before `Commit`. It passes no executable bits, and the parameter defaults to 0, so the expression reduces to the present one. A new archive gets what the umask leaves of 0666, and a replaced archive hands its bits to the new one. That call comes after `archive_write_close`, when the data are complete, just as the `chmod` does today.

The time has to be set last among the operations that touch the data. Both a write and `ftruncate` can date a file anew, so `KeepAttributes` runs after the `ftruncate` call and before `output.Close`. Neither `chmod` nor `rename` changes the modification time of a file, so the date survives the permissions and the later move to the final name. I use `futimens` on the open descriptor with `UTIME_OMIT` for the access time, because reading or copying the file soon makes a stored access time meaningless.

Not every archive stores a modification time, and libarchive says so through `archive_entry_mtime_is_set`. A missing time must not turn into the year 1970, so `StoredTime` returns an empty `std::optional` in that case and the file keeps the time at which it was written. A time that is set to 0 is a different matter: some tools store it on purpose to make archives reproducible, so I restore it as it stands.

A failing `futimens` should not cost the user the data. The entry has been read in full by then, and the file is only dated wrongly. I therefore print one line to standard error naming the file and the system's reason, and carry on. It is not counted as a refusal, because `Extract` returns the number of entries it refused, and this entry is written. A failure of `chmod` stays silent, as it is today.

The signature of `ExtractEntry` needs the entry, and once it has the entry, the separate `FileName` parameter is redundant. The caller computes that name from `StoredName(entry)` anyway, so I move the same expression into the function. The final path is then built from the same file name as before, and the call in `Extract` becomes shorter. The entry stays valid until the next header is read, so using it after the data loop is safe.

Nothing changes for code that calls the archiver's two public functions. The command line and the fuzz test use `Wrar::Extract` with the same arguments and get the same kind of count back. What users notice is the dates, the executable bits on new files, and possibly the new line on standard error. A build tool that compares dates will see older sources after an extraction over existing files, which is the usual behaviour of archivers, but it is a visible difference.

A test should pack a file with mode 0755 and an old modification time, extract it into an empty folder under umask 022, and expect mode 0755 and the same time in whole seconds, since some formats store no fractions. A second case should extract over an existing file with mode 0600 and expect 0600 together with the stored time. A third should hold two entries of one name, stored as 0644 and then 0755, and expect 0755. An entry without a time should come out with a recent date, and a packed archive should still get 0644 when it is new.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,12 +151,29 @@
             FailWithErrno("cannot write " + Final.string());
     }
 
-    // Gives the file the permission bits of the file it replaces, or those the umask leaves
-    // of rw-rw-rw- for a new one, and renames it over Final.
+    // Gives the file the permission bits of the file it is to replace, or those the umask
+    // leaves of rw-rw-rw- and the Executable bits for a new one.
+    void SetPermissions(const fs::path& Final, mode_t Executable = 0)
+    {
+        struct stat replaced {};
+        const bool replaces = ::stat(Final.c_str(), &replaced) == 0;
+        ::chmod(FPath.c_str(), replaces ? replaced.st_mode & 07777 : (0666 | Executable) & ~CurrentUmask());
+    }
+
+    // Sets the modification time and leaves the access time alone. The data must all be
+    // written by then: a later write would date the file anew. False, with errno set, when
+    // the system does not take the time.
+    bool SetModified(const timespec& Time)
+    {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = Time;
+        return ::futimens(FFile.Fd(), times) == 0;
+    }
+
+    // Closes the file and renames it over Final, with the permissions and time it has.
     void Commit(const fs::path& Final)
     {
-        struct stat replaced {};
-        ::chmod(FPath.c_str(), ::stat(Final.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : 0666 & ~CurrentUmask());
         Close(Final);
         if (::rename(FPath.c_str(), Final.c_str()) != 0)
             FailWithErrno("cannot write " + Final.string());
@@ -334,13 +353,43 @@
     std::vector<std::pair<std::unique_ptr<TNewFile>, fs::path>> FFiles;
 };
 
+// The modification time stored with the entry, if the archive holds one.
+std::optional<timespec> StoredTime(archive_entry* Entry)
+{
+    if (!archive_entry_mtime_is_set(Entry))
+        return std::nullopt;
+    timespec modified {};
+    modified.tv_sec = static_cast<std::time_t>(archive_entry_mtime(Entry));
+    modified.tv_nsec = archive_entry_mtime_nsec(Entry);
+    return modified;
+}
+
+// The executable bits stored with the entry. The rest of its mode (setuid, read-only and
+// the like) is not taken over.
+mode_t StoredExecutable(archive_entry* Entry)
+{
+    return archive_entry_perm(Entry) & 0111;
+}
+
+// Gives the written file the executable bits and the modification time of its entry. The
+// permissions are settled here, before any file of the archive is renamed, so that of two
+// entries with one name the later does not take the bits of the earlier. A time that cannot
+// be set costs a line on standard error, not the extraction.
+void KeepAttributes(archive_entry* Entry, TNewFile& File, const fs::path& Final)
+{
+    File.SetPermissions(Final, StoredExecutable(Entry));
+    const std::optional<timespec> modified = StoredTime(Entry);
+    if (modified && !File.SetModified(*modified))
+        std::fprintf(stderr, "wrar: cannot keep the time of %s: %s\n", Final.c_str(), std::strerror(errno));
+}
+
 // Writes the entry's data into a new file in Target, to be renamed over the final name when
 // the archive is done, so an existing link of that name is replaced, never followed, and a
-// damaged entry leaves nothing.
-void ExtractEntry(archive* Reader, const fs::path& Target, const std::string& FileName, TBudget& Budget,
+// damaged entry leaves nothing. The file is named by the last part of the entry's stored name.
+void ExtractEntry(archive* Reader, archive_entry* Entry, const fs::path& Target, TBudget& Budget,
     TExtracted& Extracted)
 {
-    const fs::path final = Target / FileName;
+    const fs::path final = Target / fs::path(StoredName(Entry)).filename();
     auto file = std::make_unique<TNewFile>(Target, "wrar");
     TNewFile& output = *file;
     std::uintmax_t size = 0;
@@ -361,6 +410,8 @@
     if (::ftruncate(output.Fd(), static_cast<off_t>(size)) != 0)
         FailWithErrno("cannot write " + final.string());
     Budget.Add(size);
+    // Only now that the data are written and the size is set: both would change the time.
+    KeepAttributes(Entry, output, final);
     output.Close(final);
     Extracted.Add(std::move(file), final);
 }
@@ -398,6 +449,7 @@
     for (const fs::path& file : found.Files)
         AddFile(writer.get(), file);
     Check(archive_write_close(writer.get()), writer.get(), ArchiveName.string());
+    partial.SetPermissions(ArchiveName);
     partial.Commit(ArchiveName);
     return found.Refused;
 }
@@ -427,7 +479,7 @@
         }
         if (archive_entry_size_is_set(entry))
             budget.Check(static_cast<std::uintmax_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)));
-        ExtractEntry(reader.get(), Target, fs::path(StoredName(entry)).filename().string(), budget, extracted);
+        ExtractEntry(reader.get(), entry, Target, budget, extracted);
     }
     Check(archive_read_close(reader.get()), reader.get(), ArchiveName.string());
     extracted.CommitAll();
